When a result page adds a control that ResultView never gives a window, the control is missing from the screen and nothing says why. A MoveWindow call that fails is just as silent. Whoever looks into a missing list or status line has to step through the code to find the cause.

Please make the view explain itself in the debugger's output. It should name each control as it gets its window, report a failed move, and say why a control left without a window stayed so. Tab controls and menus are not worth reporting. What the view shows must not change.

The weak spot is in Follow. It calls Make for a control that has no window yet, and if the result is null it returns without a word. That is correct behaviour, because a control can be announced before it has a container and a later change gives it another chance. But if that chance never comes, the control stays off the screen, and the only evidence is a null pointer inside shown_.

MoveTo has a smaller gap of the same sort. It compares the present place of a window with the wanted one and calls MoveWindow when they differ, but it ignores the result. A window that refuses to move, or that no longer exists, therefore leaves no trace either. Both cases end in the same complaint, that something is missing or in the wrong place, so it makes sense to cover them together.

The obvious place to report is the early return in Follow, but I don't want it there. Follow runs on every Changed of a control, and a status label can change with every match of a running search, so one control without a container could flood the output. Reporting once per control would need a flag in Shown, which is declared in the header, and I want to keep this change inside the implementation file.

Instead I report at the moments that come once. Within the block for a control that has no window yet, Follow gets past the early return only when it has just made one, so a line there appears once for each window. The verdict on a control that never got one belongs where the view lets go of it, which is in Remove and in OnGone. By then there are no more chances, so the line describes a real outcome and not a passing state. The price is that the explanation comes late, when the page or the view goes away, and I accept that for a quiet output.

For the channel I use OutputDebugStringW. It belongs to the Windows API that this file already calls throughout, it needs no new dependency, and it shows up in any debugger. Each line begins with "ResultView: " so that it can be filtered. Control names are std::u16string and wchar_t has 16 bits on Windows, so copying the characters into a std::wstring is enough.

The reason has to be accurate, so I derive it from the control and from whether its container has a window at that moment. A PictureBox needs no container here, so one without a window means that making its panel failed. A control that is neither a PictureBox, an OwnerDrawList nor a Label has no kind of window in this view. For a list or label, the line says that it has no container, that its container has no window, or that the container has one and the control still got none. The last wording is deliberately neutral, since either a missing later change or a failure during creation could be behind it. TabControl and Menu objects are skipped, because the bar and the menu views present those.

Take a hidden list named lstResult whose container picResult has no window when the list is removed. Today Remove drops the entry and says nothing. With the change it also writes: ResultView: hidden "lstResult" got no window: its container "picResult" has no window. The reason holds for the moment of removal, so if a page removes its panel before its list, the line describes that state and not an earlier one. I include whether the control was visible, because a hidden control without a window is much less alarming than a visible one.

Now take a child window that has been destroyed early, so that its Handle() is null, and a wanted place of (0, 24, 480, 200). GetWindowRect fails and the current rectangle stays all zeros, so the two differ and MoveWindow is tried and fails. Today that is the end of it. Afterwards the output has window 0x00000000 not moved to (0, 24, 480, 200), with the error number, which is probably 1400 for an invalid handle. For a live window other than the bar, the handle can be matched with the line that Follow wrote when it was made. I read GetLastError straight after the failed call, before any string work can disturb it.

OnGone needs some care because it can run twice, probably once for the destroyed window and once from the destructor. Its own clearing of subscriptions_ serves as the marker: only a run that still finds subscriptions reports anything. The report comes before the clearing, so the existing comment about dropping subscriptions first needs new wording. The loop also skips an entry whose control pointer is empty, so a half-finished entry can't turn a diagnostic into a crash.

Return values, window order, focus handling and the document's state are untouched, so existing tests should see no difference. A test for this would have to capture the debug output. It should pin down that a label without a container is reported exactly once when the view goes, that a control with a window is not reported as lacking one, and that repeated changes of a control still waiting for its window write nothing.

@@ -9,10 +9,13 @@
  */
 #include "windows/results/ResultView.h"
 
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "addin/results/ResultDialog.h"
 #include "platform/forms/Label.h"
+#include "platform/forms/Menu.h"
 #include "platform/forms/OwnerDrawList.h"
 #include "platform/forms/PictureBox.h"
 #include "platform/forms/Tab.h"
@@ -34,6 +37,42 @@
 // Both the first size of the window and the one WantedSize gives.
 constexpr SIZE kUsualSize{480, 200};  // pixels at 96 an inch
 
+// One line in the output of a debugger.
+void TraceLine(const std::wstring& text) {
+  ::OutputDebugStringW((L"ResultView: " + text + L"\n").c_str());
+}
+
+std::wstring Quoted(const std::u16string& name) {
+  return L"\"" + std::wstring(name.begin(), name.end()) + L"\"";
+}
+
+std::wstring HexOf(HWND window) {
+  wchar_t text[16]{};
+  std::swprintf(text, 16, L"0x%08X", static_cast<unsigned>(HandleOf(window)));
+  return text;
+}
+
+// Tells why a control that the view lets go of never got a window, as things stand at that moment.
+void TraceUnshown(const forms::Control& control, bool containerShown) {
+  // The bar and the menu views show these.
+  if (dynamic_cast<const forms::TabControl*>(&control) != nullptr) return;
+  if (dynamic_cast<const forms::Menu*>(&control) != nullptr) return;
+  const auto container = control.Container();
+  std::wstring why;
+  if (dynamic_cast<const forms::PictureBox*>(&control) != nullptr) {
+    why = L"making its panel failed";
+  } else if (dynamic_cast<const forms::OwnerDrawList*>(&control) == nullptr &&
+             dynamic_cast<const forms::Label*>(&control) == nullptr) {
+    why = L"there is no kind of window for it";
+  } else if (!container) {
+    why = L"it has no container";
+  } else {
+    why = L"its container " + Quoted(container->Name()) +
+          (containerShown ? L" has a window, but it got none" : L" has no window");
+  }
+  TraceLine((control.Visible() ? L"visible " : L"hidden ") + Quoted(control.Name()) + L" got no window: " + why);
+}
+
 RECT ClientOf(HWND window) {
   RECT client{};
   ::GetClientRect(window, &client);
@@ -53,7 +92,11 @@
   ::GetWindowRect(window, &now);
   ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&now), 2);
   if (::EqualRect(&now, &place)) return;
-  ::MoveWindow(window, place.left, place.top, Width(place), Height(place), TRUE);
+  if (::MoveWindow(window, place.left, place.top, Width(place), Height(place), TRUE)) return;
+  const DWORD error = ::GetLastError();  // before anything else can change it
+  TraceLine(L"window " + HexOf(window) + L" not moved to (" + std::to_wstring(place.left) + L", " +
+            std::to_wstring(place.top) + L", " + std::to_wstring(place.right) + L", " +
+            std::to_wstring(place.bottom) + L"), error " + std::to_wstring(error));
 }
 
 }  // namespace
@@ -107,7 +150,15 @@
 
 /// The window goes; another may show the document meanwhile.
 void ResultView::OnGone() {
-  // Drops every subscription first, so no change reaches half-gone windows.
+  // This can run twice; only the first run still has subscriptions, and only that one tells.
+  if (!subscriptions_.empty()) {
+    for (const auto& [control, shown] : shown_) {
+      if (shown->window || !shown->control) continue;
+      const Shown* container = Find(shown->control->Container().get());
+      TraceUnshown(*shown->control, container != nullptr && container->window);
+    }
+  }
+  // Drops every subscription before the rest, so no change reaches half-gone windows.
   subscriptions_.clear();
   fit_.Drop();
   for (const auto& [control, shown] : shown_) {
@@ -157,6 +208,10 @@
   std::unique_ptr<Shown> shown = std::move(found->second);
   shown_.erase(found);
   shown->subscriptions.clear();
+  if (!shown->window) {
+    const Shown* container = Find(control.Container().get());
+    TraceUnshown(control, container != nullptr && container->window);
+  }
   // Checked before the window goes, since afterwards the focus could no longer be traced to it.
   const bool focus = shown->window && HasFocusInside(shown->window->Handle());
   Bury(std::move(shown->window));
@@ -208,7 +263,9 @@
   // A window is only made once; a failed Make leaves the control unshown for now.
   if (!shown.window) {
     shown.window = Make(shown);
+    // Not traced here, since this runs on every Changed; Remove and OnGone tell of it once.
     if (!shown.window) return;
+    TraceLine(L"window " + HexOf(shown.window->Handle()) + L" made for " + Quoted(shown.control->Name()));
     if (isPanel) fit_.Ask(Handle());  // whoever places what lies in it may not listen yet
   }
   const forms::Control& control = *shown.control;
